The component manager promises that its timer and command handler, like its trace, may be requested first from any thread. The thread test holds it to that only for the manager, the trace and the file-system wrapper. A manager that made two timers or two command handlers under simultaneous first requests, or locked up because creating the command handler itself requests the timer, would still pass. The test should cover first requests of both services from several threads, including threads that ask for them before the trace. What it checks today must stay checked.

ManagerFirstRequestRace holds eight threads at a gate and releases them together. Each thread then asks for the manager, the manager's trace and the file-system wrapper, and stores the addresses it was handed. After the join, the function compares each stored address with what the main thread gets, and exits with 1 on any difference. That is a sound way to catch a first request that creates two objects, but it covers only three of them.

The component manager's header names more. It says the command handler, the timer and the trace are each created under a lock of their own, so that two simultaneous first requests make one object. It also says why there are separate locks: the command handler's creation requests the timer, and any creation may log, so a single lock would be taken twice. The semaphore is not recursive, so getting this wrong means either a duplicate object or a hang. The race never calls GetTimer or GetCommandHandler, so neither fault can show here.

Suppose the timer's creation were unprotected and thread 3 received timer A while thread 4 installed timer B. Today nothing requests or stores a timer, iStatus stays 0 and the child process exits with 0, so the test passes. With timers recorded, kTimers[3] is A while the main thread's GetTimer returns B. The comparison fails, a message naming thread 3 is printed and the process exits with 1, which EXPECT_EXIT rejects.

The order of requests matters as much as the requests themselves. If every thread asked for the command handler first, the timer would be created from inside the handler's creation, by the one thread holding that lock, and no two threads would compete for the timer. So I split the threads by parity. Threads 0, 2, 4 and 6 take the command handler and then the timer, while 1, 3, 5 and 7 take the timer and then the command handler. The nested request for the timer and the direct one can then meet, which is the case the separate locks exist for.

The trace needs similar thought. As long as each thread asks for the trace before anything else of the manager, the trace exists by the time any other service is created, and a log line from inside a creation never has to make it. I therefore give the race function an argument that says whether the trace comes first or the command handler and timer do. The trace-first form keeps the trace and file-system requests directly after the manager, as they are now, so that race loses none of its sharpness. The other form puts both of them last. Whether the creations really log is something I have not checked; if they do, this order covers it, and if they do not, it is still a valid order.

One tempting shortcut is wrong: making an opening call whose result is dropped, and then filling all the vectors in one common sequence. A thread that was first handed a losing object would probably get the surviving one on its second call, and the comparison would pass. The address that counts is the one from each thread's first request, so each branch stores its result straight away.

Two separate race functions would also do, but they would repeat the hang guard, the gate, the join and the comparisons for the sake of a different order. A second test calling the same function is smaller. It has to run in a child process of its own, because these objects are made once per process and only a fresh child process has none yet. The new test sets the threadsafe death-test style just as the existing one does. The guard that ends the process with 2 after 60 seconds serves both, so a deadlock between the creation locks becomes a failure instead of a stuck run.

No further include is needed. GUIComponentManager.h already declares CGUITimer and CGUICommandHandler, and the race only takes and compares addresses. I leave out the other handlers on purpose: the header reserves their first request for the GUI thread, so racing them would test a promise nobody makes.

The tests should pin down that all eight threads end up with the main thread's timer and command handler in both orders, while the comparisons for manager, trace and file-system wrapper stay as they are. I give the timer and command handler a message of their own, so that a failure says which group broke. The existing test keeps its name, in case something selects it by name, and the comment at the top of the file has to mention the additional services and the two orders.

@@ -1,7 +1,8 @@
-// First requests of the component manager, its trace and the file-system
-// wrapper from several threads at once. Each is made once per process, so
-// the race runs in a process of its own (GoogleTest starts the test
-// program again for it), which has none yet. Built without thread-safe local
+// First requests of the component manager, its trace, timer and command
+// handler, and the file-system wrapper from several threads at once. Each is
+// made once per process, so each race runs in a process of its own (GoogleTest
+// starts the test program again for it), which has none yet, and makes the
+// requests in an order of its own. Built without thread-safe local
 // statics (the firmware variant, tools/tsan.sh), this shows that the first
 // request does not rest on them.
 #include <gtest/gtest.h>
@@ -20,7 +21,16 @@
 namespace
 {
 
-void ManagerFirstRequestRace()
+// What the threads of a race ask the new manager for first.
+enum FirstRequest_t
+{
+    TRACE_FIRST,
+    // No thread asks for the trace before it has the command handler and the
+    // timer, so a creation that logs has to make the trace itself.
+    COMMAND_HANDLER_AND_TIMER_FIRST
+};
+
+void ManagerFirstRequestRace(FirstRequest_t eFirst)
 {
     // A hang guard (a broken first request may leave a thread blocked on a
     // lock that another manager's thread holds).
@@ -31,6 +41,8 @@
     const int ciThreads = 8;
     std::vector<CGUIComponentManager*> kManagers(ciThreads, nullptr);
     std::vector<CGUITrace*> kTraces(ciThreads, nullptr);
+    std::vector<CGUITimer*> kTimers(ciThreads, nullptr);
+    std::vector<CGUICommandHandler*> kCommandHandlers(ciThreads, nullptr);
     std::vector<CGUIFileSysWrap*> kFileSystems(ciThreads, nullptr);
     std::atomic<int> iReady{0};
     std::atomic<bool> bGo{false};
@@ -45,8 +57,28 @@
             }
             CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
             kManagers[t] = &rkManager;
-            kTraces[t] = &rkManager.GetTrace();
-            kFileSystems[t] = &CGUIFileSysWrap::GetInstance();
+            if (eFirst == TRACE_FIRST)
+            {
+                kTraces[t] = &rkManager.GetTrace();
+                kFileSystems[t] = &CGUIFileSysWrap::GetInstance();
+            }
+            // The creation of the command handler requests the timer: half of
+            // the threads come to the timer that way, the others directly.
+            if (t % 2 == 0)
+            {
+                kCommandHandlers[t] = &rkManager.GetCommandHandler();
+                kTimers[t] = &rkManager.GetTimer();
+            }
+            else
+            {
+                kTimers[t] = &rkManager.GetTimer();
+                kCommandHandlers[t] = &rkManager.GetCommandHandler();
+            }
+            if (eFirst != TRACE_FIRST)
+            {
+                kTraces[t] = &rkManager.GetTrace();
+                kFileSystems[t] = &CGUIFileSysWrap::GetInstance();
+            }
         });
     }
     while (iReady.load() < ciThreads)
@@ -68,6 +100,11 @@
             std::fprintf(stderr, "thread %d was handed another manager, trace or file-system wrapper\n", t);
             iStatus = 1;
         }
+        if (kTimers[t] != &rkManager.GetTimer() || kCommandHandlers[t] != &rkManager.GetCommandHandler())
+        {
+            std::fprintf(stderr, "thread %d was handed another timer or command handler\n", t);
+            iStatus = 1;
+        }
     }
     std::exit(iStatus);
 }
@@ -75,7 +112,13 @@
 TEST(ComponentManagerThreads, FirstRequestsFromSeveralThreadsAtOnceShareOneManagerTraceAndFileSystem)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ManagerFirstRequestRace(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ManagerFirstRequestRace(TRACE_FIRST), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ComponentManagerThreads, FirstRequestsOfCommandHandlerAndTimerBeforeTheTraceShareOneOfEach)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ManagerFirstRequestRace(COMMAND_HANDLER_AND_TIMER_FIRST), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
